In `physics.ignoreLayerCollisions` each pair can only name two single layers. A layer that should collide with nothing needs one pair per layer, and the list goes stale when a layer is added. Let `"*"` stand for every layer number from 0 to 31 on either side of a pair, so `["UI", "*"]` is enough. Pairs of existing layer names and the unknown-layer error must work as before.

Each pair in `ignoreLayerCollisions` is resolved by calling `LayerNumber` on its two strings, and exactly one pair of numbers goes into `ignoredLayerPairs`. There is no way to say that a layer collides with nothing. The settings have to spell out a pair for each other layer, and whoever adds a layer later has to remember to extend that list. If they forget, nothing complains, and the new layer simply collides with the one that was meant to be inert.

With `["UI", "*"]`, the present code gets 5 for `UI` and -1 for `*`, logs `physics.ignoreLayerCollisions: no layer named *`, and makes the load return false. The game run stops on a false result from `LoadDefault`, so this spelling cannot be in use in a working project unless a layer is really called `*`. To respect even that case, I look the name up first and treat `*` as the wildcard only when no layer has that name.

The wildcard could expand to the layers that have names, or to all numbers from 0 to 31. I choose the numbers. `LayerBit` already treats 0 to 31 as the valid range, and an object whose layer number has no name should not slip past a rule that says everything. Expanding while loading also keeps `ignoredLayerPairs` a plain list of number pairs, so the physics world needs no notion of a wildcard. A special number such as -1 in the list would be shorter, but it would force the reader of the list to change as well.

Under the new code `["UI", "*"]` gives 32 pairs, from (5, 0) to (5, 31). That includes (5, 5), so objects on `UI` ignore each other too, which is what colliding with nothing means. `["*", "UI"]` gives the same combinations with the numbers swapped. `["*", "*"]` would give 1024 pairs, nearly half of them mirror images, so when both entries are the same text I skip those where the first number is larger, which leaves 528. A pair such as `["UI", "UI"]` is unaffected by that check, because both numbers are equal. `["UI", "Default"]` still gives the single pair (5, 0). As today, pairs are appended to whatever the list already holds, so loading the same settings twice still repeats them.

The error path keeps its wording and its order: when both names are unknown, the first one is reported, and `["UI", "Watr"]` still logs `no layer named Watr` and fails the load. A test should pin down the 32 pairs for the wildcard on each side, the presence of (5, 5), the count of 528 for the double wildcard, and the unchanged error for a misspelt name. Because the settings are shared state, such a test has to compare against the length of the list before the load. The existing expectation that the default project ignores no pairs should still hold, since the wildcard only acts where a settings file uses it.

@@ -24,6 +24,18 @@
 
 namespace ProjectSettings {
 namespace {
+// The layer numbers that one side of an ignoreLayerCollisions pair stands for: the number of the
+// layer with that name, or every number from 0 to 31 for "*" (unless a layer is really called that).
+// Empty when no layer has that name.
+std::vector<int> LayersNamed(const std::string& name) {
+    const int number = LayerNumber(name);
+    if (number >= 0) return {number};
+    std::vector<int> all;
+    if (name == "*")
+        for (int i = 0; i < 32; ++i) all.push_back(i);
+    return all;
+}
+
 // Reads the physics block; a wrong entry is named and keeps its previous value.
 bool LoadPhysics(const std::string& file, const JsonValue& ph) {
     bool ok = true;
@@ -75,14 +87,20 @@
                 ok = false;
                 continue;
             }
-            int a = LayerNumber(pair.Items()[0].AsString()), b = LayerNumber(pair.Items()[1].AsString());
-            if (a < 0 || b < 0) {
+            const std::string& first = pair.Items()[0].AsString();
+            const std::string& second = pair.Items()[1].AsString();
+            const std::vector<int> firstLayers = LayersNamed(first), secondLayers = LayersNamed(second);
+            if (firstLayers.empty() || secondLayers.empty()) {
                 Log::Error(file + ": physics.ignoreLayerCollisions: no layer named " +
-                           (a < 0 ? pair.Items()[0].AsString() : pair.Items()[1].AsString()));
+                           (firstLayers.empty() ? first : second));
                 ok = false;
                 continue;
             }
-            out.ignoredLayerPairs.emplace_back(a, b);
+            for (int a : firstLayers)
+                for (int b : secondLayers) {
+                    if (first == second && a > b) continue;  // "*" with "*": each pair once, not mirrored
+                    out.ignoredLayerPairs.emplace_back(a, b);
+                }
         }
     }
     return ok;
